On the day timeline, a box in a column whose times reach beyond the panel is placed at those times even where nothing can be seen. If it starts far above the top edge, its middle is off the panel, and so are the emoji or the draggable badge centred on it. A box should cover just the part inside the panel, with its mark or badge centred there and the badge kept whole when the panel is tall enough for it. A box entirely outside should count as missing, along with its mark and badge. Boxes inside the panel must stay where they are.

The method box() takes its top from yOf(start) and its height from the difference to yOf(end). It protects against a negative height, and against a hidden column through isShown(), but it never compares either position with m_size.height(). The result is therefore a correct rectangle in timeline coordinates that can lie partly or completely outside the widget. Nothing in the method requires start and end to fall within the timetable, and work done before the first block or after the last one probably produces such times.

Painting alone would hide most of this, because the widget clips what is drawn outside it. The harm is in what is derived from the rectangle. badge() centres its circle on plannedBox(entry).center(), and actualMark() returns the actual box slightly widened, into which the caller draws centred text. When most of a box is above the panel, its centre is above the panel as well. The user then sees a strip of colour with no emoji, or a planned entry whose badge cannot be grabbed.

Take a panel 530 px high and a box where yOf(start) is -156 and yOf(end) is 39. Today box() returns a top of -156 and a height of 195, so the centre is at -58.5 and a badge of 15 px is completely out of sight. With the cut, the top is 0 and the height 39, the centre is at 19.5, and the badge runs from 12 to 27. For a box from 540 to 552 in the same panel, the present code returns a rectangle of height 12 below the bottom edge, and the new code returns an empty one.

I cut at the widget's edges and not at the ends of the time range. barTop puts the start of the range below the top of the widget, so a box slightly outside the range can still be seen in the margin today. Cutting at the range would make that part disappear, which nobody wants. Cutting at 0 and m_size.height() only takes away what could not be seen anyway. The cut belongs in box() and not in each caller, since painting and hit-testing both use these rectangles and should keep agreeing.

A box with no part inside gets the same answer as a hidden column, a default QRectF. That matches the rule in the opening comment that missing parts are empty rectangles which contain no point. Painting code already has to cope with that answer for hidden columns, though it is worth checking that it draws no outline for one. An end before the start still gives a height of zero, because the bottom is never taken above the top.

This answer means badge() and actualMark() need care. The centre of a default rectangle is the origin, so badge() would place a circle in the panel's top left corner if it tested only isShown(). It has to look at the box itself. I test isNull() and not isEmpty(), because a very short entry can have a box with a width but no height, and such an entry has a badge today. actualMark() needs the same test before widening, otherwise a missing box becomes a rectangle 4 px wide at the left edge. That rectangle is harmless because it has no height, but a plain empty one is clearer.

One case remains after the cut. If only 4 px of a planned box are inside at the top, its centre is at 2 and the badge would start at -5.5. The badge is what the user drags, so I move it to start at 0. The bottom edge is treated the same way, and in a panel shorter than the badge the top edge takes precedence. A badge already inside the panel keeps its exact position.

Tests should pin down a box crossing the top edge, one crossing the bottom edge and one completely outside on either side, each with its badge and its mark. They should also check that a box inside the panel still starts at yOf(start) and ends at yOf(end), and that an entry without length inside the panel keeps its badge.

@@ -4,7 +4,8 @@
  * whether the marker has room. The const methods only read that result and take their vertical
  * positions from yOf(), so a new size or range needs a new object. Hidden columns and missing
  * parts come back as empty rectangles, which contain no point, so hit-testing passes over them
- * without a check of its own.
+ * without a check of its own. A box in a column is cut at the widget's top and bottom edges; one
+ * that lies wholly outside them is a missing part too.
  */
 #include "ui/dayplan/TimelineGeometry.h"
 
@@ -92,9 +93,19 @@
     if (!isShown(which)) {
         return {};
     }
+    const double height = m_size.height();
+    const double top = yOf(start);
+    // An end before the start counts as a span without length.
+    const double bottom = std::max(top, yOf(end));
+    if (bottom <= 0 || top >= height) {
+        return {};
+    }
+    // Cut at the widget's edges, not at the range's ends: what lies a little outside the range
+    // still shows in the margins. The centre is then that of the part in sight.
+    const double shownTop = std::max(0.0, top);
+    const double shownBottom = std::min(height, bottom);
     const QRectF strip = column(which);
-    const double top = yOf(start);
-    return {strip.left(), top, strip.width(), std::max(0.0, yOf(end) - top)};
+    return {strip.left(), shownTop, strip.width(), shownBottom - shownTop};
 }
 
 QRectF TimelineGeometry::band(qint64 start, qint64 end) const
@@ -133,13 +144,19 @@
 
 QRectF TimelineGeometry::badge(const TodoSegment& entry) const
 {
-    if (entry.overflow || !isShown(Column::Planned)) {
+    const QRectF planned = plannedBox(entry);
+    // Null only for a hidden column or an entry out of sight: the box of an entry without length
+    // is empty but keeps its width, and such an entry has a badge.
+    if (entry.overflow || planned.isNull()) {
         return {};
     }
     // The size is fixed whatever the entry's length, so the badge of a short entry reaches past
     // its box above and below.
     QRectF circle(0, 0, badgeSize, badgeSize);
-    circle.moveCenter(plannedBox(entry).center());
+    circle.moveCenter(planned.center());
+    // Beside an edge that cuts the box, the badge moves inwards so that all of it can be grabbed.
+    const double lowest = m_size.height() - badgeSize;
+    circle.moveTop(std::max(0.0, std::min(circle.top(), lowest)));
     return circle;
 }
 
@@ -150,8 +167,12 @@
 
 QRectF TimelineGeometry::actualMark(const TodoSegment& entry) const
 {
-    // For a hidden column this is 4 wide but 0 high, so it still counts as empty.
-    return actualBox(entry).adjusted(-2, 0, 2, 0);
+    const QRectF actual = actualBox(entry);
+    // A missing box must not be widened: it has no place in the column.
+    if (actual.isNull()) {
+        return {};
+    }
+    return actual.adjusted(-2, 0, 2, 0);
 }
 
 QRectF TimelineGeometry::spanBox(const segments::ActualSpan& span) const
